The string tests check what a failed allocation does to assign and allocBuffer, but not what it does to append, reserve and resize, which promise to keep the old text. The edge sizes of resize and reserve, such as shrinking into the text or asking for 0, are unchecked too. Please cover these cases for both character types, so that a regression cannot silently lose a caller's text.

TVFString has two different failure contracts. assign and allocBuffer give up the old content when the allocator returns null, and the existing failure test checks that for assign(TXT("longer")) with ExpectEmpty(s). append, reserve and resize promise the opposite: they return false and leave the string as it was. The tests never exercise that second promise. If someone made append clear the string when its allocation fails, callers would lose their text without any test noticing.

The size boundaries have a similar gap. The allocBuffer test covers a request for 0 and a repeated request for the same size, but resize treats the first of these differently. resize(0) succeeds and returns to the empty state, whereas allocBuffer(0) is refused with false. A shrinking resize also has to overwrite its last element with a terminator, and that step matters only when the cut falls inside the text.

I want two separate typed tests instead of more lines in the existing ones. The existing failure test is about strings that end up empty, so mixing in the operations that keep their text would blur the difference. The typed suite already runs each body for char and wchar_t, and CountingAllocator already simulates failure, so no new helper is needed. One trap is that a comparison string built while AllocationLog::fail is true would itself be empty. The expected string therefore has to be constructed before the flag is set.

Take "abc", which has a capacity of 4. With failure switched on, append of "def", reserve(10) and resize(2) each need a different block and must return false. Today these calls have no check at all; with the new test, the block address, the capacity of 4 and the text "abc" must all survive them. resize(2) is worth including because even shrinking allocates a new block. The test should also pin down the calls that need no allocation: appending an empty text, reserve(4), resize(4) and resize(0) must succeed even while the allocator fails, and the last one must leave the empty state.

For the boundaries, "abcdef" starts with a capacity of 7. resize(4) keeps four characters and then replaces the last of them with the terminator, so the text is "abc" and not "abcd". resize(1) leaves room for the terminator alone, so the string reads as empty but still has a capacity of 1; ExpectEmpty would be wrong there, because it demands a capacity of 0. After resize(0), reserve(0) must succeed without taking a block, and reserve(3) must produce an empty string whose last reserved element is zero. These expectations follow from the present behaviour of the class, so only tests have to change. The fixture's check of live blocks also covers the replaced blocks, and the failure flag should be switched off again at the end, as the existing test does.

@@ -225,6 +225,32 @@
     AllocationLog::fail = false;
 }
 
+// Unlike assign and allocBuffer, these three give up nothing when no new block can be had.
+TYPED_TEST(StringTest, FailedAppendReserveAndResizeKeepTheText)
+{
+    using S = CountedString<TypeParam>;
+    // Built before the failure starts, as it needs a block of its own.
+    const S expected(TXT("abc"));
+    S s(TXT("abc"));
+    const TypeParam* block = s.c_str();
+    AllocationLog::fail = true;
+    EXPECT_FALSE(s.append(TXT("def")));
+    EXPECT_FALSE(s.reserve(10));
+    EXPECT_FALSE(s.resize(2)); // shrinking takes a new block too
+    EXPECT_EQ(block, s.c_str());
+    EXPECT_EQ(4u, s.capacity());
+    EXPECT_EQ(expected, s);
+
+    // Calls that need no new block succeed all the same.
+    EXPECT_TRUE(s.append(TXT("")));
+    EXPECT_TRUE(s.reserve(4));
+    EXPECT_TRUE(s.resize(4));
+    EXPECT_EQ(expected, s);
+    EXPECT_TRUE(s.resize(0));
+    ExpectEmpty(s);
+    AllocationLog::fail = false;
+}
+
 TYPED_TEST(StringTest, AllocBufferReservesExactly)
 {
     using S = CountedString<TypeParam>;
@@ -243,6 +269,27 @@
     EXPECT_EQ(before, AllocationLog::allocations);
     EXPECT_FALSE(s.allocBuffer(0));
     ExpectEmpty(s);
+}
+
+TYPED_TEST(StringTest, ResizeAndReserveAtTheEdges)
+{
+    using S = CountedString<TypeParam>;
+    S s(TXT("abcdef"));
+    EXPECT_TRUE(s.resize(4)); // the terminator takes the place of 'd'
+    EXPECT_EQ(4u, s.capacity());
+    EXPECT_EQ(S(TXT("abc")), s);
+    EXPECT_TRUE(s.resize(1)); // room for the terminator only, yet a block is owned
+    EXPECT_EQ(1u, s.capacity());
+    EXPECT_TRUE(s.empty());
+    // Unlike allocBuffer, both accept a request for 0.
+    EXPECT_TRUE(s.resize(0));
+    ExpectEmpty(s);
+    EXPECT_TRUE(s.reserve(0));
+    ExpectEmpty(s);
+    EXPECT_TRUE(s.reserve(3));
+    EXPECT_EQ(3u, s.capacity());
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(0, s.c_str()[2]);
 }
 
 // The map exercises operator<. Byte values decide: 'B' is 0x42, 'a' 0x61, 'b' 0x62 and the last
